HTTP/1.1 clients that stream a request body cannot use this server properly. A POST sent with `Transfer-Encoding: chunked` is read until the peer closes, so the client gets no answer while it waits, and `FormText` ends up holding the chunk framing. Clients that send `Expect: 100-continue` before a body never get the go-ahead.

Please accept chunked bodies on HTTP/1.1 requests for GET, POST and HEAD, with the decoded data in `FormText`. Chunking takes precedence over Content-Length, trailers are discarded, existing limits apply, and malformed chunks end the connection. Also send the interim 100 response. HTTP/1.0 requests must behave as before.

`ServeOneRequest` knows two ways to find the end of a body. If `request.ContentLength` is positive, it reads exactly that many bytes with `ReadBytes`. Otherwise, for a POST without a Content-Length field, it calls `ReadToClose` and takes everything until the peer closes its sending side. Nothing in that block looks at Transfer-Encoding, so a chunked request falls into whichever of these branches happens to match.

For a chunked POST without Content-Length, that branch is `ReadToClose`. The client has sent its last chunk and expects a response, but it keeps its sending side open, because the zero-size chunk already marks the end of the body. The server therefore keeps reading until the client gives up or the read deadline passes. Even if the client does close its sending side, `FormText` contains the size lines and line ends mixed in with the data.

Take a POST whose body arrives as `5`, `y=2&z`, `2`, `=3`, `0` and an empty line, each ended by CRLF. Under the present code, after the peer closes, `FormText` is that whole text, including the digits and the CRLF pairs. With chunk decoding, `FormText` is `y=2&z=3`, and it is complete as soon as the empty line after the zero chunk has been read, with no close needed. `DecodeTarget` runs right afterwards, so it works on clean form text.

A chunked GET or HEAD without Content-Length fails differently. Neither branch applies, so the body is not read at all and its bytes stay in the input. On a connection that is kept open, the next pass would read a chunk size line as its request line. The present comment says that Content-Length counts whatever the method, and I want the same rule for chunked framing, so the decision must not depend on the method.

The second gap is Expect. A client that sends `Content-Length: 7` and `Expect: 100-continue` may hold the seven bytes back until it sees an interim response. Today the server goes straight to `ReadBytes` with a count of 7 and waits, while the client waits too. Clients usually stop waiting after a while and send the body anyway, but until then both sides are idle. Streaming clients are the ones likely to use this field, so it makes sense to solve both gaps together.

I put the choice of framing into one function, `ReadRequestBody`, in an unnamed namespace just before `ServeOneRequest`. The alternative is a third branch in the existing `if`, but the interim response has to come after the size check and before any of the reads, and that order is easier to follow in a function with a single job. File-local functions also leave the class declaration alone. The one piece of server state they need, `maximumHeaderLineCount_`, is passed as an argument.

Both features apply only when `ProtocolVersion` is HTTP/1.1. Chunked coding and the 100 status belong to that version, and an HTTP/1.0 client would not know what to do with an interim response. An HTTP/1.0 request therefore goes through the same Content-Length and read-to-close decisions as today. I recognise the coding only when the field value is exactly `chunked`, without regard to case. A compressed body would need a decompressor, which is a separate matter, so other values keep their present treatment.

If a request carries both fields, the chunk framing decides and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes. The present code would cut the raw chunk stream at the stated length. I leave `request.ContentLength` as `ReadFields` set it, so a handler should take the length of a chunked body from `FormText`. Rewriting the field would make it disagree with what the client sent.

The body limit needs a running check, because the total is not known in advance. Before each chunk is read, its size is compared with `MaxRequestBodyBytes` minus what has already been collected. The collected body never exceeds the limit, so this unsigned subtraction cannot wrap, whereas adding the new size to the total could overflow for a huge size. An oversized chunk raises `EIdHTTPBodyTooLarge` before its data is read, in line with how an oversized Content-Length is treated today.

For the size line I use `std::from_chars` with base 16 on an unsigned type. It accepts neither a sign nor a `0x` prefix, and it reports overflow separately from bad input, so a size too large for `std::size_t` also becomes `EIdHTTPBodyTooLarge`. Anything from a semicolon onwards is a chunk extension and is ignored, so `1A;name=value` means 26 bytes. An empty line is an error because it holds no digits, and `5x` is one because not all of the text is consumed as digits.

Malformed framing raises `EIdHTTPErrorParsingCommand` with `MsgParsingCommand`, the same error that a request line without a space gets. The text is a little general for a bad chunk, but a new error class or message would belong in a shared header, and the effect on the connection is what matters. The same error is raised if chunk data is not followed directly by a line end, since the stream position can no longer be trusted at that point.

After the zero chunk, a client may send trailer lines, up to an empty line. They have to be read so that the next request starts in the right place, but I discard them, because merging them into `HeaderLines` after `ReadFields` has run would give handlers two inconsistent views. They should not escape the line-count limit either. I move the comparison out of `ReadHeaderBlock` into `CheckHeaderLineCount` and start the trailer count at `HeaderLines.size()`, so header and trailer lines share one allowance. The comparison stays "greater than the maximum" on the lines already taken, so header blocks are accepted and refused exactly as before.

The interim response is sent only if a body is really due, meaning that the request is chunked or its Content-Length is positive. The Content-Length limit is checked first, so a client that announces too much is never told to continue. The text must be flushed at once, since `Write` only collects output and the client is waiting for it. The final response then follows in the usual way.

Tests can feed a connection from memory, because `ServeConnection` is public for that purpose. They should pin down the two-chunk example above, a chunked GET followed by a second request on a kept-alive connection, an extension and a trailer, a bad size line, and chunks that together pass the limit although each one is below it. For Expect, the output should start with the 100 status line on HTTP/1.1 and should not contain it on HTTP/1.0 or when no body is due. A plain Content-Length POST and a POST read to the close should also be covered, since both now pass through `ReadRequestBody`.

@@ -4,8 +4,15 @@
  * and any body, decodes the target, cookies and Basic credentials, and then calls DoCommandGet.
  * Methods other than GET, POST and HEAD go to DoCommandOther and end the connection. Each pass
  * writes and flushes its response before deciding whether the connection stays open.
+ * A body is delimited by the chunks of an HTTP/1.1 request, by its Content-Length, or for a POST
+ * with neither by the peer's close. An HTTP/1.1 client that sends "Expect: 100-continue" ahead of
+ * a chunked or counted body gets the interim 100 response before that body is read.
  */
 #include "webserver/IdCustomHTTPServer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "webserver/HttpDecode.h"
 #include "webserver/ServerErrors.h"
@@ -39,14 +46,24 @@
     return false;
 }
 
+namespace {
+
+// Header lines and the trailer lines of a chunked body share this limit; taken is the number of
+// lines accepted before the current one.
+void CheckHeaderLineCount(std::size_t taken, int maximum) {
+    if (static_cast<long long>(taken) > maximum)
+        throw EIdHTTPHeaderLineCountExceeded(std::string(MsgHeaderLineCount));
+}
+
+}  // namespace
+
 // Reading stops at the first empty line. The line-count limit is checked against the lines already
 // kept, before each new line is added.
 void TIdCustomHTTPServer::ReadHeaderBlock(TIdIOHandler& connection, TIdHTTPRequestInfo& request) const {
     for (;;) {
         std::string line = connection.ReadLine(MaxLineLength);
         if (line.empty()) return;
-        if (static_cast<long long>(request.HeaderLines.size()) > maximumHeaderLineCount_)
-            throw EIdHTTPHeaderLineCountExceeded(std::string(MsgHeaderLineCount));
+        CheckHeaderLineCount(request.HeaderLines.size(), maximumHeaderLineCount_);
         // A line that starts with two dots loses the first one, so "..x" is kept as ".x".
         if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.erase(0, 1);
         request.HeaderLines.push_back(std::move(line));
@@ -107,6 +124,70 @@
     request.AuthPassword = colon == std::string::npos ? std::string() : credentials.substr(colon + 1);
 }
 
+namespace {
+
+// Example: "1A;name=value" gives 26; the extension after the semicolon is ignored. Text that is
+// not wholly hexadecimal digits throws.
+std::size_t ParseChunkSize(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error == std::errc::result_out_of_range) throw EIdHTTPBodyTooLarge(std::string(MsgBodyTooLarge));
+    if (error != std::errc() || next != end) throw EIdHTTPErrorParsingCommand(std::string(MsgParsingCommand));
+    return size;
+}
+
+// The joined data of all chunks. Reads through the empty line that ends the trailer, so the
+// connection is left at the start of the next request.
+std::string ReadChunkedBody(TIdIOHandler& connection, std::size_t headerLineCount, int maximumLineCount) {
+    const std::size_t limit = static_cast<std::size_t>(MaxRequestBodyBytes);
+    std::string body;
+    for (;;) {
+        const std::size_t size = ParseChunkSize(connection.ReadLine(MaxLineLength));
+        if (size == 0) break;
+        // The body never grows past the limit, so the subtraction cannot wrap.
+        if (size > limit - body.size()) throw EIdHTTPBodyTooLarge(std::string(MsgBodyTooLarge));
+        body += connection.ReadBytes(size);
+        // The data of a chunk is followed directly by a line end.
+        if (!connection.ReadLine(MaxLineLength).empty())
+            throw EIdHTTPErrorParsingCommand(std::string(MsgParsingCommand));
+    }
+    // Trailer lines are dropped, but they count together with the header lines.
+    for (std::size_t taken = headerLineCount; !connection.ReadLine(MaxLineLength).empty(); ++taken)
+        CheckHeaderLineCount(taken, maximumLineCount);
+    return body;
+}
+
+// The body: by chunks or Content-Length whatever the method, or for a POST with neither, up to
+// the peer's close. Chunks take precedence over Content-Length. Bodies are bounded: nothing here
+// interprets them and memory is shared by all.
+void ReadRequestBody(TIdIOHandler& connection, TIdHTTPRequestInfo& request, int maximumLineCount) {
+    // Chunked coding and the 100 status exist only from HTTP/1.1 on.
+    const bool http11 = SameTextAscii(request.ProtocolVersion, "HTTP/1.1");
+    const bool chunked = http11 && SameTextAscii(request.HeaderValue("Transfer-Encoding"), "chunked");
+    const bool counted = !chunked && request.ContentLength > 0;
+
+    // The limit is checked before reading, so an oversized body is never asked for or buffered.
+    if (counted && request.ContentLength > MaxRequestBodyBytes)
+        throw EIdHTTPBodyTooLarge(std::string(MsgBodyTooLarge));
+
+    // The client may hold its body back until this arrives, so it is flushed at once.
+    if (http11 && (chunked || counted) && SameTextAscii(request.HeaderValue("Expect"), "100-continue")) {
+        connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+        connection.Flush();
+    }
+
+    if (chunked)
+        request.FormText = ReadChunkedBody(connection, request.HeaderLines.size(), maximumLineCount);
+    else if (counted)
+        request.FormText = connection.ReadBytes(static_cast<std::size_t>(request.ContentLength));
+    else if (request.Method == "POST" && !request.HasContentLength())
+        request.FormText = connection.ReadToClose(static_cast<std::size_t>(MaxRequestBodyBytes));
+}
+
+}  // namespace
+
 bool TIdCustomHTTPServer::ServeOneRequest(TIdContext& context) {
     TIdIOHandler& connection = context.Connection();
 
@@ -135,15 +216,7 @@
     ReadHeaderBlock(connection, request);
     request.ReadFields();
 
-    // The body: by Content-Length whatever the method, or for a POST without one, up to the
-    // peer's close. Bodies are bounded: nothing here reads them and memory is shared by all.
-    if (request.ContentLength > 0) {
-        // The limit is checked before reading, so an oversized body is never buffered.
-        if (request.ContentLength > MaxRequestBodyBytes) throw EIdHTTPBodyTooLarge(std::string(MsgBodyTooLarge));
-        request.FormText = connection.ReadBytes(static_cast<std::size_t>(request.ContentLength));
-    } else if (method == "POST" && !request.HasContentLength()) {
-        request.FormText = connection.ReadToClose(static_cast<std::size_t>(MaxRequestBodyBytes));
-    }
+    ReadRequestBody(connection, request, maximumHeaderLineCount_);
     DecodeTarget(request);
     DecodeAuthorization(request);
 
